The popup tests show a failed prompt starting its own cutscene through `runPopupChoice`, but no test shows the same for a success. A mix-up of the two results on the success side would therefore go unnoticed. Please cover that side as fully as the failure. Also cover a three-icon prompt left unfinished after two taps, which should count as a failure, and a result that has no cutscene of its own, which must not start the other result's cutscene. The existing checks should all stay, and the file's opening comment should mention the new coverage.

`runPopupChoice` takes two cutscene ids, each with a parameter. It starts the first on a success and the second on a failure, and it answers true when one starts. Scripts use it to branch on how the player did, so choosing the wrong side would send the story down the wrong path. The tests should therefore pin both sides.

At present only the failure side is pinned. The timeout test lets the prompt reach `popupMode` 4, builds a script with cutscenes 1 and 2, and calls `runPopupChoice(1, 0, 2, 5)`. It expects true and a `currentCutscene()` of 1, which is the index of cutscene 2. The test with three icons reaches `popupMode` 3, but it is about the success action and not about a cutscene.

The consequence is easy to state with values. Suppose the function always started its second cutscene. The timeout test would still get true and index 1, so it would pass. A success test with the same script must expect index 0, because cutscene 1 comes first in the block, and that expectation would catch the mistake.

The new success test uses two icons with a limit of 700 ms. After both taps it expects `popupMode` 3, lets the animations end and checks that the popup still waits for its result. Then it loads the script and calls `runPopupChoice(1, 5, 2, 0)`. It expects true and index 0, then false from a second call, and finally a closed popup after one more frame. This mirrors the failure test, including the rule that a result is taken once per popup.

I pass 5 as the parameter of the cutscene that should start, because the failure test already starts its cutscene with that value. The other side gets 0. The parameters are not the subject here, so I prefer a value that is known to work over a new one that could fail for an unrelated reason.

The second case is a prompt of three icons with only two tapped. After the second tap `popupMode` must still be 2, since one icon is waiting. `settle` then runs 20 frames of 62 ms, which is 1240 ms and well past the 700 ms limit, so the mode becomes 4. `runPopupChoice(1, 0, 2, 5)` must then start index 1. This shows that partial progress counts as a failure and not as some third outcome.

I considered asserting `popupTaps` in that case too. However, I would have to check first whether it is a plain count, and the mode already says what the player experiences. I therefore assert only the mode and the cutscene that starts.

The third case covers a result without a cutscene of its own. A failed prompt is asked with `runPopupChoice(1, 0, -1, 0)` and a successful one with `runPopupChoice(-1, 0, 2, 0)`, while both cutscenes are loaded. Each call must answer false. Falling back to the other side would answer true, so the return value alone is enough to expose it. In both halves the popup must also close in the next frame, because the result counts as taken even when no cutscene starts.

All of these tests need the same script with two cutscenes, which the timeout test currently builds inline. Repeating those lines three more times would make it easy for the ids or their order to drift apart, and the expected indices 0 and 1 depend on that order. I move the script into a fixture helper, `loadResultCutscenes`, whose comment states the indices. The timeout test then calls it at the same point, with the same block.

The tapping is shared in the same way. The three-icon test runs six frames and then taps, for each place in turn. Six frames alone are 372 ms, and with the frames of the tap itself the gap comes to about the 500 ms that its comment mentions, safely inside 700 ms. A helper, `tapInOrder`, takes the number of icons to tap. With 3 it does exactly what the loop does now, with 2 it serves the complete pair as well as the unfinished prompt, and with 1 it serves the single icon.

I could have tapped the icons back to back, which is shorter. The spaced form is better because it is the rhythm that the three-icon test already relies on, and it also exercises the renewed time limit between icons. I leave out tapping the icons in another order, because whether the popup accepts that is a separate question that these tests should not settle by accident.

The failed half of the third case uses a limit of 100 ms and four frames, which add up to 248 ms, so the timeout is certain before the mode is checked. It comes before the successful half, so that no earlier tap can influence it. Nothing in the game's own code has to change. The opening comment of the file lists what the tests cover, so it gains the cutscene that each result starts.

@@ -1,6 +1,6 @@
 // The timed key-prompt popup: where its icons sit, what counts as a tap,
-// success and failure, how long it stays, what a success runs and the
-// player's counter-attack.
+// success and failure, how long it stays, what a success runs, the cutscene
+// each result starts and the player's counter-attack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,15 @@
     cGame::addAction(stream.array());
   }
 
+  // A script of two cutscenes for a popup's results: cutscene 1 at index 0
+  // for the success, cutscene 2 at index 1 for the failure.
+  static void loadResultCutscenes() {
+    ScriptBuilder script;
+    script.cutscene(1, 1).track(0, 0).key(0).key(100);
+    script.cutscene(2, 1).track(0, 0).key(0).key(100);
+    cGame::loadEventScript(script.array());
+  }
+
   // One frame: the paint registers the icons' areas, then the update.
   void frame() {
     cGame::paintPopup();
@@ -73,6 +82,13 @@
     frame();
     cGame::applyPointerReleased(x, y);
     frame();
+  }
+  // Taps the first count icons from the left, six frames before each tap.
+  void tapInOrder(int32_t count) {
+    for (int32_t place = 0; place < count; ++place) {
+      for (int i = 0; i < 6; ++i) frame();
+      tap(place);
+    }
   }
   // Frames until every icon animation has ended.
   void settle() {
@@ -119,10 +135,7 @@
   cGame::openPopup(5, 6, 7, 700, 7, 8, false);
   frame();
   // Each tap gives the next icon a fresh time limit: 500 ms pass between taps.
-  for (int32_t place = 0; place < 3; ++place) {
-    for (int i = 0; i < 6; ++i) frame();
-    tap(place);
-  }
+  tapInOrder(3);
   EXPECT_EQ(popup().popupMode, 3);
   EXPECT_EQ(play().ringMode, -1) << "the ring is switched off";
   settle();
@@ -165,13 +178,58 @@
   EXPECT_EQ(popup().popupMode, 4);
   settle();
   EXPECT_TRUE(cGame::isPopupActive());
-  ScriptBuilder script;
-  script.cutscene(1, 1).track(0, 0).key(0).key(100);
-  script.cutscene(2, 1).track(0, 0).key(0).key(100);
-  cGame::loadEventScript(script.array());
+  loadResultCutscenes();
   EXPECT_TRUE(cGame::runPopupChoice(1, 0, 2, 5)) << "the failure's cutscene starts";
   EXPECT_EQ(cGame::currentCutscene(), 1) << "cutscene 2, not the success's 1";
   EXPECT_FALSE(cGame::runPopupChoice(1, 0, 2, 5)) << "once per popup";
+  frame();
+  EXPECT_FALSE(cGame::isPopupActive());
+}
+
+TEST_F(PopupTest, ASuccessStartsItsOwnCutscene) {
+  cGame::openPopup(5, 6, 0, 700, -1, -1, false);
+  frame();
+  tapInOrder(2);
+  EXPECT_EQ(popup().popupMode, 3) << "two icons, two taps";
+  settle();
+  EXPECT_TRUE(cGame::isPopupActive());
+  loadResultCutscenes();
+  EXPECT_TRUE(cGame::runPopupChoice(1, 5, 2, 0)) << "the success's cutscene starts";
+  EXPECT_EQ(cGame::currentCutscene(), 0) << "cutscene 1, not the failure's 2";
+  EXPECT_FALSE(cGame::runPopupChoice(1, 5, 2, 0)) << "once per popup";
+  frame();
+  EXPECT_FALSE(cGame::isPopupActive());
+}
+
+TEST_F(PopupTest, AnUnfinishedPromptStartsTheFailuresCutscene) {
+  cGame::openPopup(5, 6, 7, 700, -1, -1, false);
+  frame();
+  tapInOrder(2);
+  EXPECT_EQ(popup().popupMode, 2) << "the third icon still waits";
+  settle();
+  EXPECT_EQ(popup().popupMode, 4) << "and its time runs out";
+  settle();
+  loadResultCutscenes();
+  EXPECT_TRUE(cGame::runPopupChoice(1, 0, 2, 5));
+  EXPECT_EQ(cGame::currentCutscene(), 1) << "two taps of three are no success";
+}
+
+TEST_F(PopupTest, AResultWithoutACutsceneDoesNotStartTheOthers) {
+  loadResultCutscenes();
+  cGame::openPopup(5, 0, 0, 100, -1, -1, false);
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_EQ(popup().popupMode, 4);
+  settle();
+  EXPECT_FALSE(cGame::runPopupChoice(1, 0, -1, 0)) << "a failure leaves the success's alone";
+  frame();
+  EXPECT_FALSE(cGame::isPopupActive()) << "the result is taken all the same";
+
+  cGame::openPopup(5, 0, 0, 700, -1, -1, false);
+  frame();
+  tapInOrder(1);
+  EXPECT_EQ(popup().popupMode, 3);
+  settle();
+  EXPECT_FALSE(cGame::runPopupChoice(-1, 0, 2, 0)) << "a success leaves the failure's alone";
   frame();
   EXPECT_FALSE(cGame::isPopupActive());
 }
